While the program waits for videos to finish encoding, the box shows a text and the share of the work done, but not how long the rest will take. With a long video, the user cannot tell whether to stay at the machine or come back later. Once the share has grown for long enough to judge its pace, the box should also show roughly how much time is left, in seconds or minutes, below the present text. While no sound estimate exists, the box should show what it shows today. The estimate should not jitter between two changes of the share.

On each tick that finds the work unfinished, the handler puts text() into the label and percent() into the bar, and it shows the box once waited has reached 500 ms. Nothing there relates the share to the time that has passed. The way out uses this wait for videos still being encoded, so it can last long enough for the user to want a forecast. Both inputs for one are already here: the share comes from percent(), and the clock is waited.

The simplest formula would divide the elapsed time by the share, but that is wrong here. Encoding probably runs before the wait begins, so the share may already stand at 40 when waited starts. The pace therefore has to come from the growth seen during the wait. Even the first value seen is a poor starting point, because percent() returns whole numbers and the work may be anywhere within that percent. I start the measurement at the first change of the share instead, since at that moment the true position is known best.

Recomputing the estimate on every tick would also look bad. Between two changes the elapsed time grows while the share stands still, so the forecast would climb and then drop back at the next change. I compute the expected end only when the share changes, and keep it as a point in time. Between changes the remaining time simply counts down towards it. Rounding up to steps of five seconds keeps the line calm, and from 60 seconds on it is given in whole minutes.

Take a share that is 40 at the first tick, 41 at 2000 ms, 42 at 4000 ms and 43 at 6000 ms. Today the label holds only text() throughout. With the change, the measurement starts at 41, and the step to 42 gives nothing, because only 2000 ms have been measured and I ask for 3000. At 43, two percent have taken 4000 ms, so the remaining 57 take 114000 ms and the end is expected at 120000 ms. The label gains the line "About 2 min left". If the pace holds, the share is 75 at 70000 ms, and the line reads "About 50 s left".

Some cases must not produce a misleading figure. If the share never changes, or has changed only once, there is no estimate and the label is exactly text(). If the share falls, the old pace no longer means anything, so the measurement restarts at the lower value and the old estimate is dropped. If the work slows down and the expected end passes, the line disappears until the next change gives a new end, which is better than claiming that zero seconds are left. The divisor cannot be zero, because an estimate is made only after the share has risen above the value at which the measurement started.

I keep this state in a small class, TimeLeft, in the same file rather than as loose variables captured by the lambda. It takes the time as an argument, so it needs no clock of its own, and the handler stays short. The alternative is to let the caller put the estimate into its text. But apart from the parent and the title, the caller supplies only functions for text, share and completion, while the start of the wait is known here, so the estimate belongs here and no signature has to change.

The handler now reads percent() into a local variable, so the estimate and the bar use the same value, and percent() is still called once per tick after text(). The estimate is updated before box.setValue, so if that call serves events and another tick runs inside it, the state is already consistent. The label becomes one line taller when the estimate appears; QProgressDialog probably grows to fit, which is worth checking on screen. The caller's text is probably plain, so a newline is enough to separate the two.

A test should pin down that a constant share leaves the label equal to the given text, even after more than three seconds. A second one can raise the share steadily past the 3000 ms of measurement and expect a second line starting with "About". A third can then lower the share and expect that line to go. Exact seconds should not be checked, since timer ticks on a busy machine shift them.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
 
@@ -19,6 +20,45 @@
 
 namespace protarion {
 namespace {
+
+// Estimates how long some work still takes from the pace at which its share grows.
+class TimeLeft {
+ public:
+  // Takes the share done at the time now, in milliseconds since the wait began.
+  void Note(int percent, qint64 now) {
+    if (percent == percent_) return;
+    if (percent_ >= 0 && (startPercent_ < 0 || percent < percent_)) {
+      // The first share seen may lie anywhere within its percent, so the measurement starts
+      // at the first change. A share that falls starts it anew.
+      startPercent_ = percent;
+      startedAt_ = now;
+      endsAt_ = -1;
+    } else if (startPercent_ >= 0 && now - startedAt_ >= kMeasuredMs) {
+      endsAt_ = now + (now - startedAt_) * (100 - percent) / (percent - startPercent_);
+    }
+    percent_ = percent;
+  }
+
+  // Empty while the pace is unknown, and once the expected end has passed.
+  QString Text(qint64 now) const {
+    if (endsAt_ <= now) return QString();
+    // Steps of five seconds keep the line calm.
+    const qint64 seconds = (endsAt_ - now + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+  }
+
+ private:
+  // A pace measured for less than this says little.
+  static constexpr qint64 kMeasuredMs = 3000;
+
+  // -1 stands for not known yet.
+  int percent_ = -1;
+  int startPercent_ = -1;
+  qint64 startedAt_ = 0;
+  // Set only when the share changes, so that the time left counts down in between.
+  qint64 endsAt_ = -1;
+};
 
 // One file dialog and one message box for the window's whole life, reused at every request:
 // they are never deleted while a key or a click may still be on its way to them.
@@ -77,14 +117,21 @@
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
+    TimeLeft timeLeft;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
       if (done()) {
         loop.quit();
         return;
       }
-      box.setLabelText(text());
-      box.setValue(percent());
+      QString label = text();
+      const int share = percent();
+      const qint64 now = waited.elapsed();
+      timeLeft.Note(share, now);
+      const QString left = timeLeft.Text(now);
+      if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+      box.setLabelText(label);
+      box.setValue(share);
       // A file that is finished within half a second needs no box.
       if (!box.isVisible() && waited.elapsed() >= 500) box.show();
     });
